The tests for the server check look mainly at conditions. A refusal case can only put its faulty column into a condition, so a sort by a column the server does not know is not pinned down, neither for the user's own sort nor for the host's sort list. The contents of a verdict, the table list built from the fields, and the conversion check on a tree's condition nodes also need tests of their own. Please cover these, so that a mistake in any of them shows up in the tests and not when somebody presses OK.

The parameterised refusal test takes a `RefusedCase` with a label, a value, a field line and a fragment of the German message. It appends the field line to the demo fields, adds one condition and expects `CheckBeforeOk` to refuse. The alias of the field line can only be used through the label, which means only in a condition. No case can say that the condition is fine and the sort is wrong.

That matters because the statement before OK has a sort part as well. `PrepareSelect` takes the from, where and order texts separately, and `CheckBeforeOk` is meant to check the statement the host will run. If the order text were dropped on the way, the three present refusal cases would still pass, since each of them fails through its condition or its table.

The smallest way to express the missing case is an optional last member of `RefusedCase`, `sortAlias`, with `nullptr` as its default. The three present initialisers stay as they are, because an aggregate takes the default for a member it is not given. The test body adds a sort only when the alias is set. A separate test would have to repeat the setup and the check that the words "Dynamic SQL" are gone, so I prefer the option.

For the new case I take the condition "Nr >" with the value "100" and the field line `Alt=KUNDEN.ORTALT Char`, and sort by `Alt`. Under the present lines the same label, value and field line would only produce a comparison on the customer number. The server has no reason to refuse that, so `EXPECT_TRUE(check.refused)` would fail. With the sort in place, the order text names `KUNDEN.ORTALT`, the server does not know the column, and the message has to contain "Unbekannte Spalte". The condition must be sound here, otherwise the refusal would prove nothing about the sort.

The comments need care too. The one above the struct says that the label starts with the alias of the field line, and the one above the test says that a condition is added on that alias. Both are wrong for a case that uses the alias in the sort, so I reword them together with the struct. The comment above the instantiation lists the reasons for failure and gets the fourth one.

The host's texts take another route, because a model that uses the host filter returns the host's `FilterSQL` and `OrderSQL` and not what the tree builds. The present host test ends with a refusal for an unknown column. I add a pair of checks that share the sound filter `KUNDEN.KDNR = 1` and differ only in the sort list. `NAME` has to be accepted and `ORTALT` has to be refused with "Unbekannte Spalte".

The accepted half of that pair is as important as the refused half. Without it, a check that refused every host filter would satisfy the test. A small lambda builds a new model for each sort list, so no host values are left over from the earlier part. Inside the lambda I use `EXPECT_TRUE` for `UsesHostFilter`, because `ASSERT_TRUE` returns without a value and cannot stand in a lambda that returns an `OkCheck`.

Next comes the verdict itself. The direct `PrepareSelect` check that ends just before the new tests expects an empty `scannedTables`. The opposite answer deserves a direct check as well: a select over KUNDEN without a where text has to report KUNDEN as read whole. I ask this once without an order text and once ordered by `KUNDEN.KDNR`.

The ordered variant is the interesting one. The server may sort the rows after a natural read, or it may walk the primary key's index in order, and which of the two it takes is the optimizer's choice. The header counts a sort index alone as a whole read, just like NATURAL, so the expected list is KUNDEN in either case. For the same reason I do not compare the plan's text and only require that there is one.

A refused verdict has to be the mirror image: `accepted` is false, the message is in German, and both the plan and the scanned tables are empty. I provoke it once through the where text and once through the order text, again with `KUNDEN.ORTALT`. Since `SqlText` cannot be built from an arbitrary `QString`, the condition is composed from `FieldReference`, `Keyword` and `Literal`.

`FromList` needs no server, and its contract is short enough to pin down directly. The demo fields all come from one table and give "KUNDEN", so a table named by several fields appears once. One more field from `KONTAKTE` gives "KUNDEN, KONTAKTE". A reference without a table gives an empty text. A table part such as `KUN-DEN` is no plain name and has to throw `Exception`, since nothing unchecked may end up in a FROM list.

The last group concerns the values in the tree. `ServerConverts` receives a type letter from its caller, whereas `ValueConverts` has to find the type through the node's label and the field list. The word "gestern" shows the difference: on "Geburtstag =" it must fail, because the field is a date, and on "Ort =" it must pass, because the field is text. I run each case with a single condition through `ValueConverts` and `ValuesConvert`, and both must give the same answer, with a message exactly on failure.

For several nodes the order counts, since `ValuesConvert` reports the first value that does not convert. I add a good date, then a bad number beside it, then a bad date below the good one. In tree order the nodes are the good date, the bad date and the bad number, although the bad number was added before the bad date. A loop over the rows as they were added would therefore report the wrong node. A sort entry is added as well, and `ConditionNodes` must leave it out.

I compare the message of `ValuesConvert` with that of the bad date node by `contains` and not by equality. The header promises the message of the first failing node, but it does not rule out that some words are put around it. The two bad values differ, and the German conversion message probably quotes its value, so the comparison should tell the two nodes apart. All these tests only prepare statements or read values, so the shared demo database stays as it is and no test needs a database of its own.

@@ -23,20 +23,21 @@
 }
 const LargeTableLookup noTableLarge = sizesKnownAs(false);
 
-// One way for a condition to be refused. The label starts with the alias that fieldLine defines,
-// so the condition resolves to that line's column and type, and germanPart is a fragment the
-// translated message has to contain.
+// One way for a selection to be refused. The alias that fieldLine defines is used either by the
+// label, so that the condition resolves to that line's column and type, or by sortAlias, and
+// germanPart is a fragment the translated message has to contain.
 struct RefusedCase {
     const char* label;
     const char* value;
     const char* fieldLine; // replaces the field list's line of the alias
     const char* germanPart;
+    const char* sortAlias = nullptr; // the selection is sorted by it; nullptr: no sort
 };
 
 class ServerCheckTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Appends the case's line to the demo fields, adds a condition on its alias and expects the check
-// to come back refused with a readable reason.
+// Appends the case's line to the demo fields, adds the case's condition and its sort, if any, and
+// expects the check to come back refused with a readable reason.
 TEST_P(ServerCheckTest, RefusedConditionIsSaidInGermanWords)
 {
     const RefusedCase c = GetParam();
@@ -46,6 +47,8 @@
     fields << u(c.fieldLine);
     model.FieldList.SetLines(fields);
     addCondition(model, model.ConditionGroupId, u(c.label), u(c.value));
+    if (c.sortAlias)
+        addSort(model, u(c.sortAlias), u("steigend"));
 
     const OkCheck check = CheckBeforeOk(TestDatabase::Shared().Db(), model, noTableLarge);
     EXPECT_TRUE(check.refused);
@@ -56,12 +59,15 @@
 }
 
 // The cases fail for different reasons: a column that KUNDEN lacks, a table that does not exist,
-// and a value that cannot become a date.
+// a value that cannot become a date, and a sort by a column that KUNDEN lacks. The condition of the
+// last case is sound, so its refusal can only come from the sort.
 INSTANTIATE_TEST_SUITE_P(Refusals, ServerCheckTest,
                          ::testing::Values(RefusedCase{"Alt =", "x", "Alt=KUNDEN.ORTALT Char", "Unbekannte Spalte"},
                                            RefusedCase{"Tab =", "x", "Tab=KUNDENALT.ORT Char", "Unbekannte Tabelle"},
                                            RefusedCase{"Tag =", "kein Datum", "Tag=KUNDEN.GEBURTSTAG Date",
-                                                       "lässt sich nicht"}));
+                                                       "lässt sich nicht"},
+                                           RefusedCase{"Nr >", "100", "Alt=KUNDEN.ORTALT Char",
+                                                       "Unbekannte Spalte", "Alt"}));
 
 TEST(ServerCheck, GoodConditionAndSortAreAcceptedAndPlanIsRead)
 {
@@ -80,6 +86,44 @@
                                                 model.BuildWhereSql(), SqlText());
     EXPECT_TRUE(verdict.plan.contains(QLatin1String("PK_KUNDEN"))) << verdict.plan.toStdString();
     EXPECT_TRUE(verdict.scannedTables.isEmpty());
+}
+
+TEST(ServerCheck, VerdictHoldsThePlanOrTheRefusal)
+{
+    fb::Database& db = TestDatabase::Shared().Db();
+    const SqlText from = FromList(TFieldList(demoKundenFields()));
+
+    // Without a condition all of KUNDEN is read. An index that only gives the order changes nothing
+    // about that, so the result does not depend on how the server sorts.
+    const SqlText orders[] = {SqlText(), SqlText::FieldReference(u("KUNDEN.KDNR"))};
+    for (const SqlText& order : orders) {
+        const ServerVerdict verdict = PrepareSelect(db, from, SqlText(), order);
+        EXPECT_TRUE(verdict.accepted) << verdict.message.toStdString();
+        EXPECT_FALSE(verdict.plan.isEmpty());
+        EXPECT_EQ(verdict.scannedTables, QStringList{u("KUNDEN")}) << verdict.plan.toStdString();
+    }
+
+    // The unknown column once in the condition and once in the sort list.
+    const SqlText unknown = SqlText::FieldReference(u("KUNDEN.ORTALT"));
+    const ServerVerdict refusals[] = {
+        PrepareSelect(db, from, unknown + SqlText::Keyword(" = ") + SqlText::Literal(u("x")), SqlText()),
+        PrepareSelect(db, from, SqlText(), unknown)};
+    for (const ServerVerdict& verdict : refusals) {
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_TRUE(verdict.message.contains(u("Unbekannte Spalte"))) << verdict.message.toStdString();
+        EXPECT_TRUE(verdict.plan.isEmpty());
+        EXPECT_TRUE(verdict.scannedTables.isEmpty());
+    }
+}
+
+TEST(ServerCheck, FromListNamesEachTableOnce)
+{
+    QStringList fields = demoKundenFields();
+    EXPECT_EQ(FromList(TFieldList(fields)).str(), u("KUNDEN"));
+    fields << u("Art=KONTAKTE.ART Char");
+    EXPECT_EQ(FromList(TFieldList(fields)).str(), u("KUNDEN, KONTAKTE"));
+    EXPECT_TRUE(FromList(TFieldList(QStringList{u("Ort=ORT Char")})).isEmpty());
+    EXPECT_THROW(FromList(TFieldList(QStringList{u("Ort=KUN-DEN.ORT Char")})), Exception);
 }
 
 TEST(ServerCheck, WholeTableReadIsNotedOnlyForATableKnownAsLarge)
@@ -138,6 +182,20 @@
     const OkCheck check = CheckBeforeOk(TestDatabase::Shared().Db(), model, noTableLarge);
     EXPECT_TRUE(check.refused);
     EXPECT_TRUE(check.message.contains(u("Unbekannte Spalte")));
+
+    // With a sound filter the answer depends on the host's sort list alone.
+    const auto checkWithOrder = [](const QString& orderSql) {
+        TSelectionModel sorted;
+        startDemoTree(sorted);
+        sorted.HostParams = u("Filter=alt\r\nFilterSQL=KUNDEN.KDNR = 1\r\nOrderSQL=") + orderSql;
+        sorted.ApplyHostValues();
+        EXPECT_TRUE(sorted.UsesHostFilter());
+        return CheckBeforeOk(TestDatabase::Shared().Db(), sorted, noTableLarge);
+    };
+    EXPECT_FALSE(checkWithOrder(u("NAME")).refused);
+    const OkCheck badOrder = checkWithOrder(u("ORTALT"));
+    EXPECT_TRUE(badOrder.refused);
+    EXPECT_TRUE(badOrder.message.contains(u("Unbekannte Spalte"))) << badOrder.message.toStdString();
 }
 
 TEST(ServerCheck, ValuesConvertAsTheServerReadsThem)
@@ -162,6 +220,54 @@
     }
 }
 
+// The type comes from the field the node's label names, so the same word is refused for a date and
+// taken for a text.
+TEST(ServerCheck, NodeValueIsReadAsTheTypeOfItsField)
+{
+    fb::Database& db = TestDatabase::Shared().Db();
+    struct Case {
+        const char* label;
+        const char* value;
+        bool converts;
+    };
+    const Case cases[] = {{"Geburtstag =", "1.2.2004", true}, {"Geburtstag =", "gestern", false},
+                          {"Ort =", "gestern", true},         {"Nr >", "100", true},
+                          {"Nr >", "viel", false},            {"Umsatz >", "12,5", true}};
+    for (const Case& c : cases) {
+        TSelectionModel model;
+        startDemoTree(model);
+        const int id = addCondition(model, model.ConditionGroupId, u(c.label), u(c.value));
+        QString message;
+        EXPECT_EQ(ValueConverts(db, model, model.FindNodeById(id), &message), c.converts) << c.label << " " << c.value;
+        EXPECT_EQ(message.isEmpty(), c.converts) << message.toStdString();
+        EXPECT_EQ(ValuesConvert(db, model), c.converts) << c.label << " " << c.value;
+    }
+}
+
+TEST(ServerCheck, FirstBadValueInTreeOrderIsReported)
+{
+    fb::Database& db = TestDatabase::Shared().Db();
+    TSelectionModel model;
+    startDemoTree(model);
+    const int goodDate = addCondition(model, model.ConditionGroupId, u("Geburtstag ="), u("1.2.2004"));
+    const int badNumber = addCondition(model, model.ConditionGroupId, u("Nr >"), u("viel"));
+    // Added last, but it stands below the first condition and so comes before the number.
+    const int badDate = addCondition(model, goodDate, u("Geburtstag ="), u("gestern"));
+    addSort(model, u("Name"), u("steigend")); // no condition node
+
+    std::vector<int> ids;
+    for (const ds::Bookmark node : ConditionNodes(model))
+        ids.push_back(model.NodeId(node));
+    EXPECT_EQ(ids, (std::vector<int>{goodDate, badDate, badNumber}));
+
+    QString dateMessage;
+    EXPECT_FALSE(ValueConverts(db, model, model.FindNodeById(badDate), &dateMessage));
+    EXPECT_FALSE(dateMessage.isEmpty());
+    QString firstMessage;
+    EXPECT_FALSE(ValuesConvert(db, model, &firstMessage));
+    EXPECT_TRUE(firstMessage.contains(dateMessage)) << firstMessage.toStdString();
+}
+
 // The lines around the error, such as the SQL code and the position, are dropped, while the column
 // name or the quoted value is carried over. A text that is not recognised comes back unchanged, so
 // nothing the server says is lost.
